Axis labels for large values are hard to read, because a number format can only write the full number. A comma after the decimals is silently ignored, so 2500000 cannot appear as 2.5 with an M behind it. Each comma directly behind the decimal point or the last decimal should divide the displayed value by 1000. A section should also be able to start with a condition such as `[>=1000]`, compared with the value without its sign, so that one format writes millions, thousands and small values differently. Commas before the point must still mean grouping, and formats with an exponent must not be scaled.

The format parser already reads commas, but it gives them one meaning. The present statement sets `section.Grouping` to `section.Grouping || !afterPoint`, so a comma before the decimal point turns on thousand separators, and a comma after the point changes nothing. A user who writes `0.0,,` to get millions therefore sees no error and no effect: 2500000 comes out as 2500000.0.

That ignored position is the natural place for scaling. A comma before the point has to keep meaning grouping wherever it stands, including directly before the point as in `0,.00`, because an existing format may rely on it. Giving trailing commas on the integer side a scaling meaning would silently change such labels. A comma behind the point has no effect today, so the new meaning takes nothing useful away. Someone who wants whole thousands can write `0.,`, where the point has no decimals behind it.

I still want to be strict about which commas count. A comma between decimals, as in `0.0,0`, is ignored today and should remain ignored, so every decimal placeholder sets the count of scaling commas back to zero. A comma in unquoted text after the number, as in `0.0 net, total`, should not scale either. Checking that the last token is not a `tkLiteral` handles that case, because the comma then follows the point, a decimal or another comma that already counts.

The division itself should not be done on the double. `RenderSection` works on a `TDigits`, which holds decimal digits and a power of ten, so dividing by 1000 is the same as lowering `Exponent` by 3. That is exact, and `RoundToFixed` then rounds once, on the true decimal digits. Dividing the double first would add a binary rounding step before the decimal one and could move a value that lies exactly on a half.

With `0.0,,` the value 2500000 has the digits 25 and exponent 6. Today it is rounded with that exponent and gives 2500000.0. With two scaling commas the exponent becomes 0, and the result is 2.5. With `0.0,` the value 1250 gives 1250.0 today. Afterwards its digits 125 have exponent 0, one decimal is kept, the next digit is 5, and the label reads 1.3.

Scaling alone is not enough for an axis that runs from hundreds to millions, since a single scale makes the small labels useless. One format has to be able to choose by size. The sections separated by semicolons are the obvious carrier for this, but today they are chosen by sign and by whether the value is zero. I therefore want an optional condition at the start of a section: a comparison operator and a number in square brackets.

Brackets must not become special in general. A format such as `[0]` may well be in use as a value with brackets around it, and it has to keep working. `TakeCondition` only accepts a bracket at the very start of a section that contains one of the six operators followed by a complete, finite number. In every other case it leaves the text untouched, and parsing goes on as before. A format that does start with something like `[>=1000]` is hardly useful today, because the zeros inside the bracket are taken as digit placeholders.

The operators need a fixed order when they are matched. `<` is also the beginning of `<=` and `<>`, and `>` is the beginning of `>=`, so the two-character operators have to be tried first. Otherwise `<=5` would match `<` and then fail to read `=5` as a number, and the condition would fall back to being text.

I compare the limit with the magnitude of the value and not with the signed value. Axes often run through zero, and with a signed comparison -2500000 would miss `[>=1000000]` and fall through to the section for small values. Comparing magnitudes makes both halves of the axis look alike with a single set of sections. It also settles the sign: a section with a condition never stands for negative values in particular, so the minus is always placed in front when the section shows digits and the result is not zero after rounding.

When any section has a condition, `FormatByCondition` tries the sections in order, and the first one that accepts the value is used. A section without a condition accepts every value, so it serves as the fallback at the end. If no section accepts the value, or if the accepting one is completely empty, the general form is written, which matches what an empty first section already does. Formats without any condition do not enter this function and keep their choice by sign.

Take `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0` as the example. 1500 fails the first condition, meets the second and gives 1.5K. 750 reaches the last section and gives 750, and -2500000 gives -2.5M. The condition sees the exact value, not the rounded one, so 999999 still belongs to the thousands and gives 1000.0K. I accept that, because choosing again after rounding would make the limits hard to predict, and the author of the format can lower a limit to 999950 if the boundary matters.

Very large values need a second look. `RenderSection` compares the number of integer digits with `MaxIntegerDigits` after rounding, so with scaling the limit applies to the scaled number, and a scaled format can show larger values than before. When the limit is still exceeded, the general form of the original value is written. That is correct here, because the literal text such as M is not written in that case and the number has to stand for itself.

Formats with an exponent stay as they are. For them the mantissa is rounded from the digits alone and the exponent is taken from `magnitude.Exponent`, so I apply the scale only in the other branch. An exponent already states the size of the number, and shifting it by a comma would show a wrong value with nothing to explain it.

Tests should pin down `0.0,,` and `0.0,` with the values above, `#,##0.,` for whole thousands, and the unchanged results of `0,.00` and `0.0,0`. A small negative value such as -12 with `0.0,` should give 0.0 without a minus. For conditions I would cover each operator at its limit, a negative value, a value that no section accepts, and a bracket like `[0]` that has to remain plain text.

@@ -119,7 +119,49 @@
     int ExponentDigits = 0;
 };
 
+// How a condition compares the size of a value with its limit.
+enum TComparison : std::uint8_t {
+    cpAny, // no condition
+    cpLess,
+    cpLessEqual,
+    cpGreater,
+    cpGreaterEqual,
+    cpEqual,
+    cpNotEqual
+};
+
+// A condition at the start of a section, such as [>=1000]. It looks at the value without its
+// sign, so that both sides of an axis through zero are written alike.
+struct TCondition {
+    TComparison Comparison = cpAny;
+    double Limit = 0;
+
+    bool IsSet() const { return Comparison != cpAny; }
+
+    bool Accepts(double magnitude) const {
+        switch (Comparison) {
+        case cpAny:
+            return true;
+        case cpLess:
+            return magnitude < Limit;
+        case cpLessEqual:
+            return magnitude <= Limit;
+        case cpGreater:
+            return magnitude > Limit;
+        case cpGreaterEqual:
+            return magnitude >= Limit;
+        case cpEqual:
+            return magnitude == Limit;
+        case cpNotEqual:
+            return magnitude != Limit;
+        }
+        return true;
+    }
+};
+
 struct TSection {
+    TCondition Condition;
+    int Thousands = 0; // each divides the value by 1000; without effect beside an exponent
     std::vector<TToken> Tokens;
     int IntegerPlaceholders = 0;
     int IntegerForced = 0; // digits written at least: from the first 0 on
@@ -171,8 +213,45 @@
     section.Tokens.push_back({tkLiteral, text});
 }
 
+// Takes the condition off the start of a section. Brackets around anything else than an
+// operator and a number are left in place, as literal text and placeholders.
+TCondition TakeCondition(std::string_view& text) {
+    struct TOperator {
+        std::string_view Text;
+        TComparison Comparison;
+    };
+    // The longer operators come first: "<" also starts "<=" and "<>".
+    static constexpr std::array<TOperator, 6> Operators{{{"<=", cpLessEqual},
+                                                         {">=", cpGreaterEqual},
+                                                         {"<>", cpNotEqual},
+                                                         {"<", cpLess},
+                                                         {">", cpGreater},
+                                                         {"=", cpEqual}}};
+    const std::size_t end = text.find(']');
+    if (!text.starts_with('[') || end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inside = text.substr(1, end - 1);
+    for (const TOperator& candidate : Operators) {
+        if (!inside.starts_with(candidate.Text)) {
+            continue;
+        }
+        const std::string_view number = inside.substr(candidate.Text.size());
+        const char* const numberEnd = number.data() + number.size();
+        double limit = 0;
+        const auto read = std::from_chars(number.data(), numberEnd, limit);
+        if (read.ec != std::errc{} || read.ptr != numberEnd || !std::isfinite(limit)) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+        return {candidate.Comparison, limit};
+    }
+    return {};
+}
+
 TSection ParseSection(std::string_view text) {
     TSection section;
+    section.Condition = TakeCondition(text);
     bool afterPoint = false;
     int firstForcedInteger = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -187,6 +266,7 @@
             if (afterPoint) {
                 section.Tokens.push_back({tkFractionDigit, {}});
                 ++section.FractionPlaceholders;
+                section.Thousands = 0; // only commas behind the last decimal scale
                 if (c == '0') {
                     section.FractionForced = section.FractionPlaceholders;
                 }
@@ -203,7 +283,12 @@
                 afterPoint = true;
             }
         } else if (c == ',') {
-            section.Grouping = section.Grouping || !afterPoint;
+            if (!afterPoint) {
+                section.Grouping = true;
+            } else if (section.Tokens.back().Kind != tkLiteral) {
+                // Directly behind the point, a decimal or another such comma.
+                ++section.Thousands;
+            }
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
             TToken exponent{tkExponent, text.substr(i, 1), text[i + 1] == '+', 0};
@@ -247,7 +332,9 @@
             ++exponent;
         }
     } else {
-        fixed = RoundToFixed(magnitude, section.FractionPlaceholders);
+        // Scaling moves the decimal exponent only, so the digits stay exact.
+        fixed = RoundToFixed({magnitude.Digits, magnitude.Exponent - 3 * section.Thousands},
+                             section.FractionPlaceholders);
         if (fixed.Integer.size() > MaxIntegerDigits) {
             result.General = true;
             return result;
@@ -441,12 +528,43 @@
 
 namespace {
 
+// For formats with conditions: the first section that accepts the value writes it, and a
+// section without a condition accepts every value. The sign is always a minus in front.
+std::string FormatByCondition(double value, const TParsedFormat& parsed,
+                              std::string_view thousandSeparator,
+                              std::string_view decimalSeparator) {
+    const double size = std::fabs(value);
+    for (std::size_t i = 0; i < parsed.Parsed.size(); ++i) {
+        const TSection& section = parsed.Parsed[i];
+        if (!section.Condition.Accepts(size)) {
+            continue;
+        }
+        if (parsed.Sections[i].empty()) {
+            break; // the general form, as for an empty format
+        }
+        const TRendered rendered =
+            RenderSection(section, ShortestDigits(size), thousandSeparator, decimalSeparator);
+        if (rendered.General) {
+            break;
+        }
+        if (value < 0 && rendered.ShowsDigits && !rendered.Zero) {
+            return "-" + rendered.Text;
+        }
+        return rendered.Text;
+    }
+    return FormatGeneralNumber(value, decimalSeparator);
+}
+
 std::string FormatFiniteNumber(double value, const TParsedFormat& parsed,
                                std::string_view thousandSeparator,
                                std::string_view decimalSeparator) {
     const std::vector<std::string_view>& sections = parsed.Sections;
     if (sections.front().empty()) {
         return FormatGeneralNumber(value, decimalSeparator);
+    }
+    if (std::any_of(parsed.Parsed.begin(), parsed.Parsed.end(),
+                    [](const TSection& section) { return section.Condition.IsSet(); })) {
+        return FormatByCondition(value, parsed, thousandSeparator, decimalSeparator);
     }
     const TDigits magnitude = ShortestDigits(std::fabs(value));
     const bool negative = value < 0;
